The check that matches a clock reply to its recorder row spells out the firmware, model, placeholder and connection conditions again, although `eligible` already holds them. If the eligibility rule changes in one place only, rows could be asked for their clock and then have the replies dropped. Keep that rule in a single place. Which replies are accepted must not change.

`apply_reading` picks the row for a reply with a long lambda inside `std::find_if`. The first part compares identity: device key, order number, firmware number and request id. The rest repeats, in a different shape, what `eligible` states: `firmware_number` of at least 12, `clock_model`, not a placeholder, and either a USB route or `network_online`. The comment on `clock_model` even records that both places check it. If someone raises the firmware limit or adds a connection condition in `eligible` and overlooks the lambda, the two rules diverge without any compile error.

The last line of the lambda hides the overlap, because it mixes two questions: whether the row is reachable, and whether the reply came over the row's current route. For a USB-routed row it wants `via_network` false; for any other row it wants both `network_online` and `via_network` true. The reachability half is exactly `usb_route(r) || r.network_online` from `eligible`. What remains is `rd.via_network == !usb_route(r)`. So the whole condition becomes the four identity comparisons, `!op_flags(r)`, `eligible(r)` and that route comparison.

I could call `eligible` inside the existing lambda and stop there. I prefer a named predicate, `answers_row`, next to `eligible` and `op_flags`, because the matching rule then reads beside the rules it is built from, and `apply_reading` is left with a plain search. It needs only a `DeviceInfo` and a `ClockReading`, so it fits the anonymous namespace and the class declaration stays as it is. The predicates only read row fields, so the order of the tests has no effect on the result, and `std::find_if` still returns the first matching row.

Take a row whose identity fields and request id match, with firmware 12, model 563, no operation flags, not a placeholder, `usb_route` false and `network_online` true. A reply with `via_network` true passes today through `r.network_online && rd.via_network`; with the new predicate `eligible` is true and `true == !false` holds, so it passes as well. If the same row is now USB-routed, the present line gives `!rd.via_network`, which is false, and the new comparison `true == !true` is false too. If the row is neither USB-routed nor online, the present line fails on `network_online`, while the new predicate fails in `eligible`. With firmware 11 on both sides, both versions reject the reply.

The comment on `clock_model` has to change, since `apply_reading` no longer checks the model itself. Tests should pin the route cases through `device_clock_tick`, answering through `reply_sender`: a network reply is accepted for an online network row, and it is ignored once that row has moved to USB or gone offline. A reply carrying an old request id, and one for a row with `downloading` set, should be ignored too. These expectations hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Only these model codes take part in clock reading; both eligible and apply_reading check it.
+// Only these model codes take part in clock reading; eligible is the one place that checks it.
 bool clock_model(int32_t m) { return m == 562 || m == 563 || m == 572; }
 // While any of these flags is set, no read is sent for the row and replies for it are ignored.
 bool op_flags(const DeviceInfo& r) { return r.downloading || r.restarting || r.writing; }
@@ -32,6 +32,16 @@
 bool eligible(const DeviceInfo& r) {
     return r.firmware_number >= 12 && clock_model(r.model_code) && !r.placeholder &&
            (usb_route(r) || r.network_online);
+}
+// A reply answers only the row that still has the same device, order number, firmware number and
+// outstanding request id, is not mid-operation, is still eligible, and uses the route the reply
+// came over.
+bool answers_row(const DeviceInfo& r, const ClockReading& rd) {
+    if (r.id != rd.device_key || uint32_t(r.order_number) != rd.order_number ||
+        uint32_t(r.firmware_number) != rd.firmware_number || uint32_t(r.clock_request_id) != rd.request_id)
+        return false;
+    // eligible already requires a usable route, so only its kind is left to compare.
+    return !op_flags(r) && eligible(r) && rd.via_network == !usb_route(r);
 }
 // Resets every clock field to its unknown value (-1 for sd_status and time_sync_mode) with no
 // request outstanding (id 0).
@@ -83,17 +93,7 @@
 // later.
 void DeviceClockDisplay::apply_reading(std::vector<DeviceInfo>& rows, const ClockReading& rd, bool busy) {
     if (busy) return;
-    // A reply is applied only to the row that still has the same device, order number, firmware
-    // number and outstanding request id, is not mid-operation, is still eligible, and uses the
-    // route the reply came over.
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const DeviceInfo& r) {
-        if (r.id != rd.device_key || uint32_t(r.order_number) != rd.order_number ||
-            uint32_t(r.firmware_number) != rd.firmware_number)
-            return false;
-        if (uint32_t(r.clock_request_id) != rd.request_id || r.firmware_number < 12 || op_flags(r)) return false;
-        if (!clock_model(r.model_code) || r.placeholder) return false;
-        return usb_route(r) ? !rd.via_network : (r.network_online && rd.via_network);
-    });
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const DeviceInfo& r) { return answers_row(r, rd); });
     if (it == rows.end()) return;
     DeviceInfo& row = *it;
     // Clearing in-flight lets a later tick send the next read once the 10 s gap has passed.
